When a sprite sheet fails to load, the log does not say enough to fix it. The match-closing screens' sheets log only the sheet name, not whether the file, its texture or the sheet data is at fault. An achievement icon that fails logs nothing from this code. Log the reason in both cases, and don't let a broken icon flood the log.

CSpriteManager::LoadSprite already distinguishes its failures: ER_FILE_MISSING, ER_TEXTURE_MISSING and ER_BAD_SHEET. Neither loading path here passes that on. LoadSheet drops the return value, looks the sheet up again and logs "Cannot load %s" with the sheet name alone. AchievementIcon compares the result with ER_LOADED and returns nullptr without logging, so a missing icon shows up only as an empty spot on the panel.

I want one small function, loadFailure, that turns an E_RESULT into a short phrase, so both paths use the same wording. LoadSheet keeps its structure: the lookup after the load still decides what is returned, and the result is used only for the message. I considered returning early on any result other than ER_LOADED, but that would change what decides the return value, and the message doesn't need it. Because LoadSheet takes the texture name as a separate argument, its message names the texture too; "texture missing" is little help if the reader has to guess which texture. The message still begins with "Cannot load" and the sheet name, so searching a log for that text still finds it.

The icon path needs more care. Render asks for the icon on every frame, and a failed load is never registered, so each frame tries it again. A plain log call there would write the same line for as long as the panel shows that achievement. logIconFailure therefore remembers the names it has reported and logs each name once per program run. I leave the retry itself alone, so an icon that becomes loadable later still appears. The cost is that if the same icon later fails for a different reason, the second reason is not logged. I accept that, since the first line already points at the broken icon.

Take LoadSheet with "rts_menu_in_game.bsprite" and "rts_menu_in_game.tga" when the texture is absent. Today the log reads "Cannot load rts_menu_in_game.bsprite". With the change it reads "Cannot load rts_menu_in_game.bsprite with rts_menu_in_game.tga: texture missing", and the function still returns null. For an icon named "a.bsprite" whose file is absent, three calls to AchievementIcon log nothing today. Afterwards they log "Cannot load a.bsprite: file missing" once, and all three calls still return nullptr.

The remaining case is a load that reports ER_LOADED while the lookup finds nothing. That should probably never happen, but loadFailure answers "not found after loading" for it instead of naming a wrong cause. A test should pin down the reason text for a missing sheet file, the single log line after repeated requests for one broken icon, and the unchanged null returns. The texture case needs a real driver, because under the null driver the sprite manager loads a sheet without its texture.

@@ -42,6 +42,31 @@
     return names;
 }
 
+// Why a sheet is not there after a load, for the log.
+const char* loadFailure(CSpriteManager::E_RESULT result) {
+    switch (result) {
+    case CSpriteManager::ER_FILE_MISSING:
+        return "file missing";
+    case CSpriteManager::ER_TEXTURE_MISSING:
+        return "texture missing";
+    case CSpriteManager::ER_BAD_SHEET:
+        return "bad sheet";
+    case CSpriteManager::ER_LOADED:
+        break;
+    }
+    return "not found after loading";
+}
+
+// Logs an icon once per run: Render asks every frame, and a failed load is tried again each time.
+void logIconFailure(const std::string& name, CSpriteManager::E_RESULT result) {
+    static std::vector<std::string> logged;
+    for (const std::string& known : logged)
+        if (known == name)
+            return;
+    logged.push_back(name);
+    CGameLog::log("Cannot load %s: %s", name.c_str(), loadFailure(result));
+}
+
 } // namespace
 
 // Looks the sheet up before loading it, so Render can ask every frame and a loaded icon costs only
@@ -58,8 +83,11 @@
         return nullptr;
     if (CSprite* loaded = sprites->GetSprite(name.c_str()))
         return loaded;
-    if (sprites->LoadSprite(name.c_str(), false) != CSpriteManager::ER_LOADED)
-        return nullptr;
+    const CSpriteManager::E_RESULT result = sprites->LoadSprite(name.c_str(), false);
+    if (result != CSpriteManager::ER_LOADED) {
+        logIconFailure(name, result);
+        return nullptr;
+    }
     loadedIcons().push_back(name);
     return sprites->GetSprite(name.c_str());
 }
@@ -90,12 +118,12 @@
         return nullptr;
     if (CSprite* loaded = sprites->GetSprite(name))
         return loaded;
-    // The result of the load is not read here: the lookup that follows decides, and its null is
-    // what gets logged and returned.
-    sprites->LoadSprite(name, texture, false);
+    // The lookup that follows the load decides what is returned; the load's result only gives the
+    // reason that is logged with a null.
+    const CSpriteManager::E_RESULT result = sprites->LoadSprite(name, texture, false);
     CSprite* sheet = sprites->GetSprite(name);
     if (!sheet)
-        CGameLog::log("Cannot load %s", name);
+        CGameLog::log("Cannot load %s with %s: %s", name, texture, loadFailure(result));
     return sheet;
 }
 
